The trade area screen test handles its own failures badly. When a fatal assertion ends it early, the engine stays up and F80001 can stay the current account, so later tests in the same process start from a state they did not ask for. Also, in the float window's width steps, a picture that cannot be saved, or one of the wrong size, goes unnoticed. We want the engine and the current account cleaned up however the test ends, with a check that pins this, and those width pictures checked for size.

The test body calls `CEngine::Initial()` near its top and undoes it in plain statements at its very end. Those statements destroy the frame, dispatch waiting messages, replace the current account with a default one and call `CEngine::Release()`. They run only when control reaches them. A fatal gtest assertion returns from the function at once, and an exception unwinds past them too, so in both cases the engine is never released.

The comment in `~Frame` already expects this situation, because it names a failed assertion as the case in which a handle is left. So the window is cleaned up after an early return, but the engine and the current account are not. `programHome` is a local too, so its temporary folder goes while the engine is still up. `CEngine` runs two 100 ms ticks and saves the watch lists on release, so an engine that outlives its program folder is a poor start for whatever runs next.

Take an assertion that fails after the area has switched to F80001. Under the present lines the function returns, `~Frame` destroys the window, and `SetCurAccount(CTradeAccount())` is skipped. The next test in the process then probably finds F80001 current and calls `CEngine::Initial()` on an engine that was never released. Under the new lines the same return also runs the destructor of a local session object, which resets the account and releases the engine.

I put the engine's start and stop into a small class, `EngineSession`, in the anonymous namespace beside `Frame`. Its constructor calls `Initial()`. Its destructor does the remaining clean-up in today's order: dispatch pending messages, set the default account, release. A gtest fixture with `TearDown` would also run after a failed assertion, but the frame is a local of the test body and the program home has to outlive the engine, so several objects would have to move into the fixture. `Frame` already cleans up in its destructor, and a second object of that kind fits the file better.

Declaration order now carries meaning. `programHome` comes first, then the session, and the frame comes later in the body, so destruction runs frame, engine, folder. That keeps the rule in the present closing comment that the frame goes while the engine is still up. A reader could break this by moving one line, so the comment on the class states where it has to stand.

With that in place I drop the explicit `frame.DestroyWindow()` and let `~Frame` do the work in every case. Keeping it would leave one teardown for success and another for failure, and the second would run only when something is already broken. The check on `m_hWnd` in `~Frame` stays, since creation can fail and leave no handle. One small difference follows: messages are now dispatched after the frame object itself is gone, not just its window. That is safe, because the message queue drops messages for windows that were destroyed in the meantime. The comment in `~Frame` becomes false and has to change with it.

The second weakness is in the loop that resizes the float window. It calls `Grab` and throws the result away. By the comment above it, `Grab` returns a null image of 0 by 0 on failure, and says the size checks reject that, but at this call there is no size check. A failed save therefore passes silently, and the person who looks at the pictures finds one missing or sees an old one from an earlier run.

I keep the image and compare its size with `QSize(width, at.Height())`, the same numbers that `MoveWindow` receives. For a width of 668 and a height of 600, a failed save gives 0 by 0: today the step goes on to the button and label checks and can pass, while the new comparison fails. The comparison also catches a window that did not take the requested width. Without it, the checks for covered buttons and cut labels could pass on a wider window than the step is about. I use a non-fatal expectation, so those two checks still run after a bad picture.

The clean-up needs a test of its own, because a passing run of the long test never shows what an early exit leaves behind. A short case opens an `EngineSession` in an inner scope, makes F80001 current and leaves the scope without any clean-up statement, which is the same stack unwinding that an early return causes. Inside the scope it reads the current account back, so the check cannot pass merely because the account was never set. After the scope, the current account must equal a default `CTradeAccount`.

That case reads `CTradeComm::GetInstance()` after `Release()`. The trade manager is one per process, and the reset happens just before the release, so the default account should still be there to read. I compare with `EXPECT_TRUE` and `operator==`, because `CTradeAccount` defines equality over type, cash type and id. It has no printer that I know of, so `EXPECT_EQ` would probably only add a dump of bytes. The case creates no window and needs no registered view, which keeps it quick and independent of the layout checks.

@@ -2,7 +2,9 @@
  * Takes a trade area in a visible frame through three states: its home page, an account docked in
  * it, and that account's view in a float window, which is then narrowed. Pictures are saved along
  * the way, and sizes, tickets and buttons are checked. The engine and the views are set up before
- * the area is created, and each state builds on the one before.
+ * the area is created, and each state builds on the one before. Destructors take the frame and the
+ * engine down, so a test that ends early leaves neither behind; a short second test checks that no
+ * account stays current.
  */
 #include "app/FloatView.h"
 #include "app/TradeMainView.h"
@@ -47,11 +49,31 @@
     Frame() { CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1200, 900}, nullptr, 0); }
     ~Frame() override
     {
-        // The test destroys the frame itself, so this acts only when a handle is left, as after a
-        // failed assertion.
+        // The frame goes here at the end of the test and after a failed assertion alike. There is
+        // no handle when the creation failed.
         if (m_hWnd)
             DestroyWindow();
     }
+};
+
+// The engine for the time of one test. The destructor also runs when an assertion returns from the
+// test early, so neither a running engine nor a current account is left for later tests. Declare
+// it after the program home, where Release still saves, and before the windows, which must go
+// while the engine is up.
+class EngineSession {
+public:
+    EngineSession() { CEngine::Initial(); }
+    ~EngineSession()
+    {
+        // The windows are gone by now; messages still waiting are dispatched before the engine
+        // goes.
+        core::MessageQueue::Instance().DispatchPending();
+        // A default account replaces the test's, so that it does not stay current.
+        CTradeComm::GetInstance()->SetCurAccount(CTradeAccount());
+        CEngine::Release();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
 };
 
 // The picture goes through the file and back, so checks see what was saved. On failure the null
@@ -71,7 +93,7 @@
     CTestHooks::Reset();
     // Engine gives the windows their colours and fonts.
     ProgramHome programHome;
-    CEngine::Initial();
+    const EngineSession engine;
     CViewFactory::RegisterView(CTradeToolbar::kViewName, RUNTIME_CLASS(CTradeToolbar), 0);
     CViewFactory::RegisterView(CTradeHomePage::kViewName, RUNTIME_CLASS(CTradeHomePage), 0);
     halvane::CHalvane::Initial();
@@ -115,16 +137,31 @@
         floatView->GetWindowRect(&at);
         floatView->MoveWindow(at.left, at.top, width, at.Height());
         CTestHooks::Pump(20);
-        Grab(floatView, "trade-area-float-" + std::to_string(width) + ".png");
+        QImage picture = Grab(floatView, "trade-area-float-" + std::to_string(width) + ".png");
+        // Fails for a picture that was not saved and for a window that did not take the width.
+        EXPECT_EQ(picture.size(), QSize(width, at.Height()));
         // Comparing with an empty list makes a failure print the entries found.
         EXPECT_EQ(screens::CoveredButtons(floatView), std::vector<std::string>());
         EXPECT_EQ(ClippedLabels(floatView), std::vector<std::string>());
     }
 
-    // The frame goes while the engine is still up, then waiting messages are dispatched. A default
-    // account replaces F80001 so that it does not stay current for later tests.
-    frame.DestroyWindow();
-    core::MessageQueue::Instance().DispatchPending();
-    CTradeComm::GetInstance()->SetCurAccount(CTradeAccount());
-    CEngine::Release();
+    // The destructors run in reverse order of declaration: the frame goes while the engine is still
+    // up, then the engine, then the program home.
 }
+
+TEST(TradeAreaScreen, AnEarlyEndLeavesNoAccountCurrent)
+{
+    CTestHooks::Reset();
+    ProgramHome programHome;
+    const CTradeAccount account(CTradeAccount::EType(6), CTradeAccount::ECashType(0), "F80001");
+    CTradeAccount current;
+    {
+        // The scope ends with the account still current, as a failed assertion would end a test.
+        const EngineSession engine;
+        CTradeComm::GetInstance()->SetCurAccount(account);
+        CTradeComm::GetInstance()->GetCurAccount(current);
+        EXPECT_TRUE(current == account);
+    }
+    CTradeComm::GetInstance()->GetCurAccount(current);
+    EXPECT_TRUE(current == CTradeAccount());
+}
